The moved-loop test runs on a WAV file alone, and it stops while the loop is still active. Run the same scenario on the FLAC file too, and check that a region ending where it starts ends the loop, so that regressions there show.

followsAMovedLoop opens numbered.wav twice, once for the reference decode in whole and once for the stream whose loop is moved. A compressed source probably takes a different route back to a loop's start than plain PCM does, so a fault in moving a loop there could pass unnoticed. The test also finishes just after showing that a region half a frame long, 7000 * 8 to 7000 * 8 + 4, is refused and the loop stays. The neighbouring input, a region whose start equals its end, is not tried, although the engine's interface says that startBytes >= endBytes ends the loop.

I make the test data-driven with a file column and two rows, because the scenario stays identical and only the source changes. FLAC is lossless, so the exact comparison in the test can stay as it is. An MP3 row would need a tolerance, because its decoder probably does not reproduce the same bits after a seek, so I leave that format out. Since whole now comes from either file, I also check that it holds 3 * 44100 stereo frames before anything is indexed in it.

For the end of the loop I use 7000 * 8 for both arguments instead of 0 and 0. That value sits right beside the refused region, so the two checks together pin the boundary: four bytes more is an error, while equality is a valid request to stop looping.

After the last existing read, the stream has delivered 10 frames from 5000 and stands at 5010. The old loop end is 20000, so reading 20000 further frames crosses it after 14990 frames. If the loop were still active, the next frame would come from 5000; with the loop ended it is frame 20000, and the read runs up to 25010. sourceOf walks only got.size() samples, so a short read would satisfy it. I therefore compare the size of this read with 2 * 20000 samples first.

@@ -153,13 +153,21 @@
     }
 
     // Moving the loop while it plays: what was decoded ahead and still fits is kept, the rest
-    // follows the new range; a seek inside the loop keeps it.
+    // follows the new range; a seek inside the loop keeps it, an empty range ends it.
+    void followsAMovedLoop_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("wav") << "numbered.wav";
+        QTest::newRow("flac") << "numbered.flac";
+    }
     void followsAMovedLoop()
     {
-        engine::Result<engine::Stream> plain = openFloat(path("numbered.wav"));
+        QFETCH(QString, file);
+        engine::Result<engine::Stream> plain = openFloat(path(file));
         QVERIFY(plain);
         const std::vector<float> whole = readFrames(plain->ref(), 2, 3 * 44100);
-        engine::Result<engine::Stream> s = openFloat(path("numbered.wav"));
+        QCOMPARE(whole.size(), std::size_t(2 * 3 * 44100));
+        engine::Result<engine::Stream> s = openFloat(path(file));
         QVERIFY(s);
         const auto sourceOf = [&](const std::vector<float>& got, qint64 first) {
             for (std::size_t i = 0; i < got.size(); ++i)
@@ -185,6 +193,11 @@
         QVERIFY(!s->setLoop(7000 * 8, 7000 * 8 + 4));
         QVERIFY(sourceOf(readFrames(s->ref(), 2, 14900), 5100));
         QVERIFY(sourceOf(readFrames(s->ref(), 2, 10), 5000));
+        // A region that ends where it starts ends the loop: the stream plays on past its end.
+        QVERIFY(s->setLoop(7000 * 8, 7000 * 8));
+        const std::vector<float> onward = readFrames(s->ref(), 2, 20000);
+        QCOMPARE(onward.size(), std::size_t(2 * 20000));
+        QVERIFY(sourceOf(onward, 5010));
     }
 
     // Through the tempo and key stage at 80 % and two semitones down: a phase-continuous
